A seam link's target is the origin's length times `fator` plus `folga`, but these tests never apply a link successfully with a factor other than 1 or an ease other than 0. A solver that ignored the factor, or scaled the ease along with the length, would still pass, although the user sets both numbers. Please cover them together in stretch links, curve links and links to a piece that follows the drawing, including two refusals and links that already hold. Also check where the origin's notches land when the run and the origin differ in length.

The rule for a seam link is short: the destination run must become as long as the origin's length × `fator` + `folga`. The tests for applying a link are thorough about geometry, but they take the easy way to choose a target. They give the origin exactly the length they want the run to have, so the two numbers that turn one length into the other stay at their defaults.

The curve cases show this most clearly. The table has a `target` column, and the draft is built with `LinkDraft f(c.target)`, so the origin length and the target are the same number. For the row that deepens two straight edges, the origin is 160 long and the run is expected to reach 160. A solver that never read `fator` or `folga` would pass that row.

The refusal table for stretch links does set `folga`, but only to provoke a failure: -110 and -120 on an origin of 120, then 1e300 and infinity. The factor is left alone there. Those rows show that the ease is read, but not how it combines with the factor, because adding the ease before or after multiplying by 1 gives the same number.

The order of the two operations is what I most want to pin down. With an origin of 100, a factor of 1.5 and an ease of 10, the documented rule gives 160. Adding the ease first would give 165, and ignoring both numbers would give 100. The stretch expectations compare corners within 0.01, so these outcomes cannot be confused. One row with both numbers set therefore says more than two rows with one each, but I keep a factor-only row and an ease-only row as well, because they show at once which number is wrong when something breaks.

For the stretch I use a separate table test. Its rows state the origin, the factor, the ease and the width that the rectangle must have afterwards. The row with origin 80 and factor 1.5 expects 120, and the row with origin 100 and ease 15 expects 115. The shortening row takes 120 × 0.75 - 10 and expects 80, where scaling the ease too would give 82.5. Each row then applies the link again and expects 0, so a factor that was multiplied in a second time would be caught.

One stretch row deserves its own explanation. An origin of 120 with factor 0.75 and ease 10 asks for exactly 100, which is the width the rectangle already has. The right answer is status 0 with the corners where they were. A link can thus be in step although its origin and its run differ in length, and a solver that compared the run directly with the origin would move it.

For the refusals I add a `fator` column to the existing table instead of writing a second test, because the draft, the check and the messages are the same. The old rows get a factor of 1 and keep their meaning. The two new rows use a factor of 0.5: 120 × 0.5 - 50 is 10, the same target as the existing row with -110, and 120 × 0.5 - 60 is 0, the same as the row with -120. Since the targets match, the same two messages must come out, and `expectRefusal` also checks that the draft is unchanged.

I considered rows with a zero, negative or infinite factor. What a link should say in those cases probably depends on its validation, and a factor of zero might be refused with a text of its own. The messages I can rely on are those already expected for a given target, so I stay with an ordinary factor and do not guess at wording.

In the curve table I split the one number into `origin`, `fator`, `folga` and `target`. Computing the origin from the target inside the test would be shorter, but then the test would contain the inverse of the formula it is meant to check. With explicit columns a reader can do the sum by hand. The four existing rows keep their targets with factor 1 and ease 0.

The two new curve rows cover both directions. Deepening uses 100 × 1.5 + 10 = 160 on the two straight edges, a target the table already shows to be reachable. Flattening uses 120 × 0.75 + 12 = 102 on the curved top. That value has to lie above the chord, which is 100, and below the present length of the curve. The curve's highest point is 15 above the middle of the chord, so it is longer than two straight pieces of about 52.2 each, about 104.4 together, and 102 is a real flattening.

The curve tests also have a check that a straight edge within the tolerance needs no change, with an origin of 100.03. I place a scaled counterpart beside it: origin 200, factor 0.5 and ease 0.03 give the same 100.03. It must return 0 as well, because the tolerance belongs to the difference between the run and the target, wherever the target comes from.

A piece that follows the drawing takes another route: the solver moves the drawing's points or lines and rebuilds the piece. It needs its own check that the same target arrives there. I use an origin of 100 for both modes. The stretch asks for 100 × 1.25 - 5 = 120, which puts the left side at x = -20, and the curve asks for 160 and leaves the left end at x = 0. The drawn point at (100, 50) stays put in both, and the piece must not be detached.

Notches are where the factor has a second effect. `LinkLayout` describes the destination marks as the source marks scaled to the destination run, but when a 200 mm origin drives a 200 mm run that scale is 1, and copying the positions unscaled looks correct. With factor 1.2 and ease 10 the run becomes 250 and the scale is 1.25, so marks at 30, 120 and 160 belong at 37.5, 150 and 200. Scaling by the factor alone would put the first at 36, well outside the 0.02 allowed.

The other two notch rows go below the origin's length. A factor of 0.5 with ease 50 gives a run of 150 and marks at 22.5, 90 and 120. A factor of 0.5 with no ease asks for 100, which the run already has, so placing the notches is the only change and the status must still be 1. In all three rows a second application must return 0, so the scaled positions have to be recognised as already in place. Nothing outside the tests needs to change for any of this, because the rule is already documented where the link operations are declared.

@@ -83,6 +83,35 @@
             expectPoints(positions(f.dest()), {{0, 0}, {0, 50}, {130, 50}, {130, 0}}, 0.01);
         else
             expectPoints(positions(f.dest()), {{-30, 0}, {-30, 50}, {100, 50}, {100, 0}}, 0.01);
+    }
+}
+
+// The ease is added after the scaling: it is not multiplied by the factor.
+TEST(StretchLink, TheTargetIsTheOriginTimesTheFactorPlusTheEase)
+{
+    struct Case
+    {
+        const char* name;
+        double origin;
+        double fator;
+        double folga;
+        double width; // of the destination afterwards; 100 before
+    };
+    const std::vector<Case> cases = {
+        {"factor alone", 80, 1.5, 0, 120},
+        {"ease alone", 100, 1, 15, 115},
+        {"longer by both", 100, 1.5, 10, 160},
+        {"shorter by both", 120, 0.75, -10, 80},
+        {"the two cancel out", 120, 0.75, 10, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkDraft f(c.origin);
+        f.link.fator = c.fator;
+        f.link.folga = c.folga;
+        EXPECT_EQ(apply(f.d, f.link), c.width == 100 ? 0 : 1);
+        expectPoints(positions(f.dest()), {{0, 0}, {0, 50}, {c.width, 50}, {c.width, 0}}, 0.01);
+        EXPECT_EQ(apply(f.d, f.link), 0);
     }
 }
 
@@ -112,20 +141,24 @@
     struct Case
     {
         const char* name;
+        double fator;
         double folga;
         std::string message;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         // Half the rectangle lies beyond the cut and may only come within a tenth of it.
-        {"too short", -110, "não dá para encurtar tanto (o lado ficaria do avesso)"},
-        {"no length", -120, "a origem não tem comprimento"},
-        {"overflowing target", 1e300, kTargetOutOfReach},
-        {"infinite target", inf, kTargetOutOfReach},
+        {"too short", 1, -110, "não dá para encurtar tanto (o lado ficaria do avesso)"},
+        {"too short, scaled", 0.5, -50, "não dá para encurtar tanto (o lado ficaria do avesso)"},
+        {"no length", 1, -120, "a origem não tem comprimento"},
+        {"no length, scaled", 0.5, -60, "a origem não tem comprimento"},
+        {"overflowing target", 1, 1e300, kTargetOutOfReach},
+        {"infinite target", 1, inf, kTargetOutOfReach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkDraft f(120);
+        f.link.fator = c.fator;
         f.link.folga = c.folga;
         expectRefusal(f.d, f.link, c.message);
     }
@@ -140,17 +173,24 @@
         const char* name;
         std::vector<std::string> sides;
         bool curvedTop;
+        double origin;
+        double fator;
+        double folga;
         double target;
     };
     const std::vector<Case> cases = {
-        {"two straight edges deepen", {"a2", "a3"}, false, 160},
-        {"two straight edges flatten", {"a2", "a3"}, false, 120},
-        {"one curve deepens", {"a2"}, true, 140},
-        {"one curve flattens", {"a2"}, true, 101},
+        {"two straight edges deepen", {"a2", "a3"}, false, 160, 1, 0, 160},
+        {"two straight edges flatten", {"a2", "a3"}, false, 120, 1, 0, 120},
+        {"two straight edges deepen by factor and ease", {"a2", "a3"}, false, 100, 1.5, 10, 160},
+        {"one curve deepens", {"a2"}, true, 140, 1, 0, 140},
+        {"one curve flattens", {"a2"}, true, 101, 1, 0, 101},
+        {"one curve flattens by factor and ease", {"a2"}, true, 120, 0.75, 12, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkDraft f(c.target);
+        LinkDraft f(c.origin);
+        f.link.fator = c.fator;
+        f.link.folga = c.folga;
         f.link.modo = LinkMode::Curva;
         f.link.destinoLados = c.sides;
         if (c.curvedTop) {
@@ -193,6 +233,11 @@
         f.link.destinoLados = c.sides;
         expectRefusal(f.d, f.link, c.message);
     }
+    LinkDraft scaled(200); // 200 × 0.5 + 0.03: the same target as below
+    scaled.link.modo = LinkMode::Curva;
+    scaled.link.fator = 0.5;
+    scaled.link.folga = 0.03;
+    EXPECT_EQ(apply(scaled.d, scaled.link), 0);
     LinkDraft f(100.03); // a straight edge already within the tolerance
     f.link.modo = LinkMode::Curva;
     EXPECT_EQ(apply(f.d, f.link), 0);
@@ -275,6 +320,24 @@
     }
 }
 
+TEST(DrawingLink, TheDrawingMovesToTheOriginTimesTheFactorPlusTheEase)
+{
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretch" : "curve");
+        DrawnRectangle f(100);
+        SeamLink link = stretch ? f.link(LinkMode::Alongar) : f.link(LinkMode::Curva, 2);
+        link.fator = stretch ? 1.25 : 1.5;
+        link.folga = stretch ? -5 : 10;
+        EXPECT_EQ(apply(f.d, link), 1);
+        EXPECT_NEAR(destLength(f.d, link), stretch ? 120 : 160, 0.05);
+        EXPECT_FALSE(f.piece().detached);
+        // The stretch takes the left side along; the curve leaves the run's ends alone.
+        const double left = stretch ? -20 : 0;
+        EXPECT_GE(f.d.nearestPoint({left, 0}, 0.02), 0);
+        EXPECT_GE(f.d.nearestPoint({100, 50}, 1e-9), 0);
+    }
+}
+
 TEST(DrawingLink, RefusalsAndAFailedRebuild)
 {
     {
@@ -362,6 +425,37 @@
     EXPECT_EQ(apply(f.d, f.link), 1);
     EXPECT_TRUE(f.linkNotches().empty());
     EXPECT_EQ(f.dest().piques.size(), 1u);
+}
+
+// The origin is 200 long. Where the factor and the ease give the run another length, each mark
+// lies at the same fraction of the run as of the origin.
+TEST(LinkNotches, MarksAreScaledToTheLengthOfTheRun)
+{
+    struct Case
+    {
+        double fator;
+        double folga;
+        double length;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {1.2, 10, 250, {37.5, 150, 200}},
+        {0.5, 50, 150, {22.5, 90, 120}},
+        {0.5, 0, 100, {15, 60, 80}}, // the run keeps its length: only the notches are new
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        NotchedCollar f;
+        f.link.fator = c.fator;
+        f.link.folga = c.folga;
+        EXPECT_EQ(apply(f.d, f.link), 1);
+        EXPECT_NEAR(destLength(f.d, f.link), c.length, 0.02);
+        const std::vector<PieceNotch> placed = f.linkNotches();
+        ASSERT_EQ(placed.size(), c.want.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_NEAR(placed[i].pos, c.want[i], 0.02);
+        EXPECT_EQ(apply(f.d, f.link), 0);
+    }
 }
 
 // What one notch placed by the link looks like: where it lies along the run (the top edge
